The logger tutorial's closing screen offers to view the tutorial again, but the tests do not walk through a second showing. State left over from the first showing could go unnoticed: ticks, edited values, counts, or an end that is no longer reported. Please cover repeat showings from step 1 to the closing screen, and ending one with skip, with go, and with go when there is no delegate. The step and repeat checks should also run on the 320x568 screen. A lost tap while walking to a step should fail the test, not hang it.

The tutorial has two ways off its closing screen: go, which ends it, and view again, which puts the card back and starts over from step 1. The second way makes the controller reuse its views and its private state for another full pass. A reset that forgets one field shows up only in that pass, so that is where the tests need to look.

Today the tests stop short of it. The one view-again case, judging by its name, checks that the card is reset and that step 1's tip fades in. Skipping is checked at step 4 of a first showing, and the no-delegate case ends with the skip button. A flag that stays set after the closing screen, or a row that is reset but shows its edited weight again by step 6, would get past all of this.

The most useful check is a comparison. What a repeat showing promises is that it looks like the first one, step for step. So I record a small picture of the card at each of the nine steps of the first showing, then compare every later showing with it. This needs no table of expected values for each step, and it does not make me guess texts that no present check fixes.

I keep that record to things the tests already read elsewhere: the count text, which rows are selected, the third row's weight and repetitions, whether the header is finished, and the tip's title. I leave out the alphas of the overlay views at intermediate steps, because a first showing may prepare those views differently from a reset. At the closing screen I do check the alphas of completeView and bgView, since 1 and 0 are what that screen means.

As an example, take the third row on the 812-point screen. It starts with 20 and 5, and step 7 turns them into 30 and 3. If the reset missed the weight, the repeat showing would have 30 at step 1, where the first showing's record has 20. The comparison then fails at showing 2, step 1, and the message prints both records. Under the present tests a leftover that only appears at a later step of the second showing has no check at all.

I run two repeats instead of one. The first repeat follows the original showing, while the second follows a repeat, so it also catches state that only view again itself leaves behind. After each tap on the button I compare the tracker's whole event list, which must hold one viewagain_click with the parameter 9 per repeat. A doubled or missing event therefore fails where it happens.

Waiting for step 1 after view again needs some care. The settle helper looks at whether the content view is enabled, and at the moment of the tap that tells me about the closing screen as much as about the new showing. I wait for the step index to reach 1 instead, with a cap of 40 turns of 0.1 s, and then expect exactly 1. If the button did nothing, the index would still be 9, the wait would end at once, and the expectation would fail.

Walking to a step has its own weakness. The present tapToStep loops while stepIndex() is below the target, so a tap that gets lost every time keeps it running forever. With the index at 1 and a target of 4, the present loop would tap without end if the index stuck at 3. Counting the taps beforehand gives three taps and then an expectation that reports 3 where 4 was wanted. With twice as many walks through the steps in this file, I want that failure to be readable.

Counting is safe because a ready step takes exactly one tap, which is how the controller describes its own behaviour: any tap moves one step on once the current step is ready. The helper still takes no tap when the step is already reached, so asking for step 1 after the opening works as before. The expectation at its end also makes each existing use of it stricter.

For the skip button I turn the single step 4 case into a small parameterized suite: steps 1, 4 and 8, each in the first and in the second showing. Step 8 is the last one before the closing screen, where the controller still promises a skip. At step 4 of a first showing the expected events stay a single skipguide_click with 4. In a second showing the list is viewagain_click with 9 followed by skipguide_click with 4. The suite also checks that the profile flag is unset before the skip and stored after it, and that two more seconds bring no second callback.

Go gets a case of its own in the second showing. It should close the guide, tell the delegate once, store the flag and add no event to the one from view again. The no-delegate case goes through the same path with nobody to tell: the controller says that neither the callback nor the stored flag happens then, so the guide must leave the window while hasShowLoggerGuide() stays false. I allow 0.6 s for both, because go fades the closing screen before it dismisses.

The screens need one more entry. The controller shows 5 rows above 667 points and 3 otherwise, and the step suite covers only 667 and 812. A height of 568 has 3 rows as well, but the suite derives its test name from the row count, so a second screen with 3 rows would produce the name 667 twice. Giving each case its height as a name field solves this and keeps the present names 667 and 812. The expected counts at 568 are the same as at 667: 1/3, 2/3 and 3/3.

The picture test contains the check that a visible tip keeps its left and right edges on the screen, with half a point of slack. A repeat showing places the tip again, so the same check belongs there. I move it into the fixture unchanged and call it from both places rather than keep two copies. The arrow position is a related matter: after a repeat, at step 6, the third row should read 20 and 5 again and the arrow should stand over the weight field within the same 0.5 points.

All of this rests on what the controller's header states and on values that the existing checks already use, so I expect it to hold for the program as it is. The one assumption I rely on is that the guide keeps the same row and tip objects across a repeat. The header holds them as plain members and describes a reset, not a rebuild, so that is probably so. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The logger tutorial over a fixed background, on the manual clock: one step per tap once a step is ready,
 // the sample card's rows and counts per screen height, skip, go and view-again, the end told once after the
-// dismissal with the profile flag stored after it, and pictures of the steps in English and Arabic.
+// dismissal with the profile flag stored after it, repeat showings that look and end like the first, and
+// pictures of the steps in English and Arabic.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,26 @@
         flagStoredAtSkip = VeskDataManager::hasShowLoggerGuide();
     }
 };
+
+// What the sample card and the tip show at one step, so that two showings can be compared step by step.
+struct StepLook {
+    std::string count;
+    // One character per row from the top: 'x' for a ticked row, '-' for an open one.
+    std::string ticks;
+    // The third row's fields, the only ones the tutorial edits.
+    std::string weight;
+    std::string reps;
+    bool finished = false;
+    std::string tipTitle;
+
+    bool operator==(const StepLook&) const = default;
+};
+
+// Lets a failed comparison name the values instead of the bytes.
+void PrintTo(const StepLook& look, std::ostream* out) {
+    *out << "{count \"" << look.count << "\", ticks " << look.ticks << ", weight " << look.weight << ", reps "
+         << look.reps << ", finished " << look.finished << ", tip \"" << look.tipTitle << "\"}";
+}
 
 class LoggerGuideFixture : public VeskAppUiFixture {
 protected:
@@ -99,12 +121,55 @@
         return driver().tap(Point{card.midX(), card.minY() + 30});
     }
     void tapToStep(int64_t step) {
-        // Expects a settled guide and a step of at most 9: at 9 the card's taps no longer move the
-        // index, so a higher target would never be reached. A step already reached returns without
-        // a tap, as step 1 does right after settle().
-        while (guide->stepIndex() < step) {
+        // Expects a settled guide and a step of at most 9, since at 9 the card's taps no longer move
+        // the index. A ready step takes exactly one tap, so the taps are counted beforehand: a lost
+        // one fails the expectation below instead of keeping the loop running. A step already
+        // reached takes no tap, as step 1 does right after settle().
+        for (int64_t taps = step - guide->stepIndex(); taps > 0; --taps) {
             tapCard();
             settle();
+        }
+        EXPECT_EQ(guide->stepIndex(), step);
+    }
+    // From the closing screen into the next showing, until its step 1 is ready.
+    void viewAgain() {
+        EXPECT_TRUE(driver().tap(ViewQuery::identifier("loggerGuide.again")));
+        // Waits for the index and not for the content view, whose state right after the tap may
+        // still be that of the closing screen. Without a restart the index stays 9 and fails below.
+        for (int i = 0; i < 40 && guide->stepIndex() < 1; ++i) advance(0.1);
+        advance(0.01);
+        EXPECT_EQ(guide->stepIndex(), 1);
+    }
+    StepLook lookNow() const {
+        StepLook look;
+        look.count = count();
+        for (const auto& row : guide->itemViews()) look.ticks += row->isSelected() ? 'x' : '-';
+        look.weight = guide->itemViews()[2]->weightValueLabel()->text();
+        look.reps = guide->itemViews()[2]->repsValueLabel()->text();
+        look.finished = guide->headerView()->isFinished();
+        look.tipTitle = guide->tipView()->titleLabel()->text();
+        return look;
+    }
+    // Goes from a ready step 1 to the closing screen; the look of step n is at index n - 1.
+    std::vector<StepLook> walkThrough() {
+        std::vector<StepLook> looks;
+        for (int64_t step = 1; step <= 9; ++step) {
+            tapToStep(step);
+            expectTipOnScreen(step);
+            looks.push_back(lookNow());
+        }
+        return looks;
+    }
+    void expectTipOnScreen(int64_t step) const {
+        const auto& tip = *guide->tipView();
+        Rect bounds = screen()->bounds();
+        // A tip with no alpha is not on show, so its frame does not matter. A visible one must
+        // keep its left and right edges on the screen, with half a point for rounding; this is
+        // where a narrow screen or a long text would show.
+        if (tip.alpha() > 0) {
+            Rect frame = tip.convertRectToView(tip.bounds(), nullptr);
+            EXPECT_GE(frame.minX(), -0.5) << "step " << step;
+            EXPECT_LE(frame.maxX(), bounds.maxX() + 0.5) << "step " << step;
         }
     }
     std::string count() const { return guide->headerView()->countLabel()->text(); }
@@ -130,6 +195,8 @@
 
 struct ScreenCase {
     const char* profile;
+    // The screen height in points, which names the case.
+    const char* height;
     // The sample rows expected at this screen height; it is also the total in the count strings
     // below.
     size_t rows;
@@ -187,12 +254,38 @@
     EXPECT_EQ(delegate->skips, 0);
 }
 
-// The row count picks the test name, 3 rows giving "667" and 5 giving "812". Names must differ
-// within a suite, so another screen with either row count needs a new rule here.
+TEST_P(LoggerGuideStepsTest, EveryShowingAfterViewAgainLooksLikeTheFirstAtEachStep) {
+    present();
+    settle();
+    const std::vector<StepLook> first = walkThrough();
+    // Ties the record to the counts of this screen, so that the comparisons below compare something.
+    EXPECT_EQ(first[7].count, std::string(GetParam().afterEighth) + " done");
+
+    std::vector<std::pair<std::string, std::string>> events;
+    // Two repeats, because the second one starts from what a repeat leaves behind and not from what
+    // the first showing does.
+    for (int showing = 2; showing <= 3; ++showing) {
+        viewAgain();
+        events.emplace_back("viewagain_click", "9");
+        EXPECT_EQ(tracker->events, events) << "showing " << showing;
+        const std::vector<StepLook> looks = walkThrough();
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(looks[i], first[i]) << "showing " << showing << ", step " << i + 1;
+        EXPECT_DOUBLE_EQ(guide->completeView()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(guide->bgView()->alpha(), 0);
+    }
+    // Viewing again is not an end, however often it is done.
+    EXPECT_EQ(delegate->skips, 0);
+    EXPECT_FALSE(VeskDataManager::hasShowLoggerGuide());
+}
+
+// The height names the test, since two of the screens have the same number of rows and names must
+// differ within a suite.
 INSTANTIATE_TEST_SUITE_P(Screens, LoggerGuideStepsTest,
-                         ::testing::Values(ScreenCase{"phone-375x667", 3, "1/3", "2/3", "3/3"},
-                                           ScreenCase{"phone-375", 5, "1/5", "2/5", "5/5"}),
-                         [](const auto& info) { return std::string(info.param.rows == 3 ? "667" : "812"); });
+                         ::testing::Values(ScreenCase{"phone-320x568", "568", 3, "1/3", "2/3", "3/3"},
+                                           ScreenCase{"phone-375x667", "667", 3, "1/3", "2/3", "3/3"},
+                                           ScreenCase{"phone-375", "812", 5, "1/5", "2/5", "5/5"}),
+                         [](const auto& info) { return std::string(info.param.height); });
 
 // ---- The end ----
 
@@ -220,15 +313,47 @@
     EXPECT_EQ(delegate->skips, 1);
 }
 
-TEST_F(LoggerGuideFixture, SkipAtStepFourSendsTheStep) {
-    present();
-    settle();
-    tapToStep(4);
-    driver().tap(ViewQuery::identifier("loggerGuide.skip"));
+struct SkipCase {
+    // 1 for the first showing, 2 for the one after view-again.
+    int64_t showing;
+    int64_t step;
+};
+
+class LoggerGuideSkipTest : public LoggerGuideFixture, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(LoggerGuideSkipTest, SkipSendsTheStepAndEndsTheTutorialOnce) {
+    const SkipCase& c = GetParam();
+    std::vector<std::pair<std::string, std::string>> events;
+    present();
+    settle();
+    if (c.showing == 2) {
+        tapToStep(9);
+        viewAgain();
+        events.emplace_back("viewagain_click", "9");
+    }
+    tapToStep(c.step);
+    EXPECT_EQ(delegate->skips, 0);
+    EXPECT_FALSE(VeskDataManager::hasShowLoggerGuide());
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("loggerGuide.skip")));
+    events.emplace_back("skipguide_click", std::to_string(c.step));
     advance(0.3);
-    EXPECT_EQ(tracker->events, (std::vector<std::pair<std::string, std::string>>{{"skipguide_click", "4"}}));
+    EXPECT_EQ(tracker->events, events);
     EXPECT_EQ(delegate->skips, 1);
-}
+    EXPECT_TRUE(VeskDataManager::hasShowLoggerGuide());
+    EXPECT_FALSE(guide->view()->window());
+    // Time for a second callback, should the earlier showing have left one behind.
+    advance(2);
+    EXPECT_EQ(delegate->skips, 1);
+}
+
+// The first step, one in the middle and the last one before the closing screen.
+INSTANTIATE_TEST_SUITE_P(Steps, LoggerGuideSkipTest,
+                         ::testing::Values(SkipCase{1, 1}, SkipCase{1, 4}, SkipCase{1, 8}, SkipCase{2, 1},
+                                           SkipCase{2, 4}, SkipCase{2, 8}),
+                         [](const auto& info) {
+                             return "Showing" + std::to_string(info.param.showing) + "_Step" +
+                                    std::to_string(info.param.step);
+                         });
 
 TEST_F(LoggerGuideFixture, WithoutADelegateTheTutorialClosesButStoresNothing) {
     present(false);
@@ -237,6 +362,19 @@
     EXPECT_FALSE(guide->view()->window());
     // Storing the flag hangs on there being a delegate, so the tutorial still counts as not shown
     // here.
+    EXPECT_FALSE(VeskDataManager::hasShowLoggerGuide());
+}
+
+TEST_F(LoggerGuideFixture, WithoutADelegateGoInASecondShowingClosesButStoresNothing) {
+    present(false);
+    settle();
+    tapToStep(9);
+    viewAgain();
+    tapToStep(9);
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("loggerGuide.go")));
+    // Covers the fade of the closing screen and the dismissal after it.
+    advance(0.6);
+    EXPECT_FALSE(guide->view()->window());
     EXPECT_FALSE(VeskDataManager::hasShowLoggerGuide());
 }
 
@@ -266,6 +404,22 @@
     EXPECT_TRUE(tracker->events.empty());
 }
 
+TEST_F(LoggerGuideFixture, GoInASecondShowingEndsTheTutorialOnce) {
+    present();
+    settle();
+    tapToStep(9);
+    viewAgain();
+    tapToStep(9);
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("loggerGuide.go")));
+    EXPECT_EQ(delegate->skips, 0);
+    advance(0.6);
+    EXPECT_FALSE(guide->view()->window());
+    EXPECT_EQ(delegate->skips, 1);
+    EXPECT_TRUE(VeskDataManager::hasShowLoggerGuide());
+    // Go adds nothing to the event that view-again sent.
+    EXPECT_EQ(tracker->events, (std::vector<std::pair<std::string, std::string>>{{"viewagain_click", "9"}}));
+}
+
 TEST_F(LoggerGuideFixture, ViewAgainResetsTheCardAndFadesStepOnesTipInAfterTheDimmingPause) {
     present();
     settle();
@@ -323,6 +477,15 @@
     EXPECT_EQ(row->repsValueLabel()->text(), "3");
     EXPECT_EQ(guide->tipView()->titleLabel()->text(), "Log all sets");
     EXPECT_DOUBLE_EQ(guide->allButton()->alpha(), 1);
+
+    // In a second showing step 6 finds the values from before the edit, with the arrow back over
+    // the weight field.
+    tapToStep(9);
+    viewAgain();
+    tapToStep(6);
+    EXPECT_EQ(row->weightValueLabel()->text(), "20");
+    EXPECT_EQ(row->repsValueLabel()->text(), "5");
+    EXPECT_NEAR(arrowMidX(), fieldMidX(*row->weightValueLabel()), 0.5);
 }
 
 // ---- Pictures ----
@@ -345,16 +508,7 @@
     for (int64_t step = 1; step <= 9; ++step) {
         tapToStep(step);
         keepPNG(prefix + std::to_string(step));
-        const auto& tip = *guide->tipView();
-        Rect bounds = screen()->bounds();
-        // A tip with no alpha is not on show, so its frame does not matter. A visible one must
-        // keep its left and right edges on the screen, with half a point for rounding; this is
-        // where a narrow screen or a long text would show.
-        if (tip.alpha() > 0) {
-            Rect frame = tip.convertRectToView(tip.bounds(), nullptr);
-            EXPECT_GE(frame.minX(), -0.5) << "step " << step;
-            EXPECT_LE(frame.maxX(), bounds.maxX() + 0.5) << "step " << step;
-        }
+        expectTipOnScreen(step);
     }
 }
 
